Copying a medium or a file onto itself destroys it. If the destination is the source, whether under the same path or through a symbolic or hard link, a regular file is emptied and the copy still counts as a success. Such a copy should fail with a reason the user can understand and leave the source as it was. Copies to any other destination should work as before.

Both copiers open the source for reading and then call `CreateDestination`, which opens `destPath` with `O_CREAT | O_TRUNC`. Nothing in between asks whether the two are the same file. If they are, the `open` call itself cuts the source to zero length while the source descriptor is still at its start. The first read then finds the end of the file, so the loop has nothing to copy and probably ends as an ordinary success. The user loses the image and is told that all went well. `TMediaStoreWiz` calls both functions with a destination that is probably chosen by the user, so picking the source by mistake is plausible.

The check has to come before the truncating `open`, and `CreateDestination` is the one place both copiers go through. I therefore pass it the source descriptor and let it refuse there. Comparing the path strings would be simpler, but it misses a relative path, a symbolic link and a hard link. `fstat` on the open source and `stat` on `destPath` give the device and inode numbers, which match in all these cases. Another way would be to open without `O_TRUNC`, compare, and call `ftruncate` afterwards. That call fails on character devices such as `/dev/full`, which a test uses as a destination name, so it would need exceptions of its own. I prefer to leave the `open` flags alone.

Block devices need one more rule. Two device nodes can have different inodes and still refer to the same drive, so if both sides are block devices I compare `st_rdev` instead. Copying an image to a drive, or a drive to an image, is not affected, because then only one side is a block device. If `stat` fails, most often because the destination does not exist yet, the new function answers false and `open` goes ahead and reports any real problem in its existing words. A dangling symbolic link falls into this group too.

Take a 1474560-byte `a.img` and the call `CopyWholeFile("a.img", "a.img")`. Today `a.img` has 0 bytes after `CreateDestination`, and the result is probably `ok` true with `copied` 0. With the check, the device and inode numbers match, `CreateDestination` returns -1 before opening anything, and the caller returns a result whose `reason` says that `a.img` is the source of the copy itself. The file keeps its 1474560 bytes. With `b.img` as a separate file, the numbers differ, and it is truncated and written as it is now.

A test should call both copiers with the source as destination, once by the same path and once through a symbolic link. It should check that `ok` is false, that `reason` is not empty and that the source still has its old contents. A hard link deserves a case as well, since resolving paths alone would not catch it. An existing, unrelated destination should still be overwritten. The callers need no change, because the refusal reaches them through the same `out.fd < 0` branch as a destination that cannot be created.

@@ -101,8 +101,34 @@
     };
 }
 
-int CreateDestination(const QString &destPath, MediaCopyResult *result)
-{
+// True if destPath leads to what is open as sourceFd. The paths are not compared, because a link
+// or a relative path can name the same file in other words. A destination that does not exist yet
+// cannot be the source.
+bool IsSourceItself(int sourceFd, const QString &destPath)
+{
+    struct stat source;
+    struct stat dest;
+    if (::fstat(sourceFd, &source) != 0 ||
+        ::stat(QFile::encodeName(destPath).constData(), &dest) != 0)
+        return false;
+    // Two device nodes can refer to the same drive, so block devices are compared by the drive
+    // and not by the node.
+    if (S_ISBLK(source.st_mode) && S_ISBLK(dest.st_mode))
+        return source.st_rdev == dest.st_rdev;
+    return source.st_dev == dest.st_dev && source.st_ino == dest.st_ino;
+}
+
+// Returns the open destination, or -1 with the reason in result. sourceFd is only compared with
+// the destination.
+int CreateDestination(int sourceFd, const QString &destPath, MediaCopyResult *result)
+{
+    // Checked before the open, because O_TRUNC would already empty the source.
+    if (IsSourceItself(sourceFd, destPath)) {
+        result->reason = QStringLiteral("%1 is the source of the copy itself. Choose another "
+                                        "destination.")
+                             .arg(destPath);
+        return -1;
+    }
     const int fd = ::open(QFile::encodeName(destPath).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -194,7 +220,7 @@
         }
     }
     Fd out;
-    out.fd = CreateDestination(destPath, &result);
+    out.fd = CreateDestination(in.fd, destPath, &result);
     if (out.fd < 0)
         return result;
     result = CopyBlocks(FdReader(in.fd), total, out.fd, device, destPath, progress);
@@ -219,7 +245,7 @@
         return result;
     }
     Fd out;
-    out.fd = CreateDestination(destPath, &result);
+    out.fd = CreateDestination(in.fd, destPath, &result);
     if (out.fd < 0)
         return result;
     const BlockReader read = FdReader(in.fd);
